The padded number, size and duration texts are put together in more steps than they need. `ORBStringMakePaddedNumberString` picks between two formats just to add a leading zero. `makeSmallSizeString` has a separate branch for each unit, and the branches differ only in a divisor and a letter. `ORBStringMakeDurationString` creates temporary strings to pad its minutes and seconds. The repetition hides the rules that matter, such as where one unit gives way to the next. Please simplify these three functions and keep the text they return for any input exactly as it is now.

All three functions do by hand what the format string can do, or repeat one calculation with different constants. `ORBStringMakePaddedNumberString` tests `value <= 9` and chooses between "0%li" and "%li". `ORBStringMakeDurationString` calls that function for minutes and seconds, holds the results in `CFRef` wrappers and inserts them with `%@`. `makeSmallSizeString` has five branches, each setting `shown` and `format`. The formats differ only in the unit letter, and "%qu K" appears twice.

For padding, the platform's `CFString` formats accept the C flags and widths, so "%02li" covers both cases in one call. The one input that needs care is a large `UInt32`, because the present code converts it through `SInt32` and can print a negative number. I keep that conversion. For 4294967295, the present code prints "-1". With "%02li" the minus sign counts towards the width of two, so the result is still "-1" and no zero is added. 7 still gives "07" and 12 still gives "12".

The duration text can then use "%02i" directly and needs no temporary strings. I compute whole minutes and leftover seconds once, before the branch. The short form prints those two numbers, and the long form splits the minutes into hours and minutes. For 3725 seconds, the present code takes 3725 / 3600 = 1, (3725 % 3600) / 60 = 2 and 3725 % 60 = 5, which gives "1:02:05". The new code has 62 minutes and 5 seconds, and 62 / 60 and 62 % 60 give the same 1 and 2. The `seconds <= 3600` test stays as it is, so exactly one hour still reads "60:00" and 3601 reads "1:00:01".

The size text is where a careless simplification would change results. The obvious loop divides the shown value by 1024 while it is above 1024, but that is not what the branches do. They compare the full kilobyte count `k` with 1024, 1048576 and 1073741824. Take 1073742848 bytes, where `k` is 1048577. The present code sees `k > 1048576ULL` and shows "1 G". A loop that divides the shown value would reach 1024 after one step, stop there and show "1024 M".

So I leave `k` untouched and let the loop grow `kPerUnit`, the number of kilobytes in the current unit. A step is taken only while `k > kPerUnit * 1024`, which produces the same three thresholds in turn. For 1073742848 bytes the loop moves to M and then to G, and 1048577 / 1048576 gives "1 G". For 1073741824 bytes, `k` is exactly 1048576, the second step is refused and the text is "1024 M", as it is today. Dividing `k` instead of `byteCount` is safe, because two successive truncating divisions by 1024 and by `kPerUnit` equal one division by their product.

Both ends of the range need a check. Sizes from 1 to 1023 bytes must show "1 K" while 0 shows "0 K", so `k` is raised to 1 for those small sizes before the loop starts. At the top, the loop ends when no letter follows T, so a very large value stays in T and `kPerUnit` never grows past 1073741824. The letter is inserted with `%c`, which the platform's formats support. I keep the cast to `unsigned long long` for `%qu`, because `UInt64` need not be that type.

I considered a table of thresholds, divisors and formats for the sizes. It would remove the branches but still write out constants that all follow from 1024, and a mismatch between a threshold and its divisor would be easy to miss. Making the duration code share the padding function through a new helper would keep the temporary strings for no benefit. `ORBStringMakePaddedNumberString` itself stays, since it is declared in the library's header for other code to use.

Tests should pin the edges, not just typical values. For sizes, that means 0, 1, 1023 and 1024 bytes, plus the pair around each unit change: 1048576 gives "1024 K" and 1049600 gives "1 M", and likewise at G and T. For padding, 9, 10 and 4294967295 are enough. For durations, 0, 125, 3600, 3601 and 3725 cover both forms. Since the returned texts must not change, each of these checks should hold before the work as well as after it.

@@ -371,46 +371,32 @@
 }
 
 CFStringRef ORBStringMakePaddedNumberString(UInt32 value) {
-  long printed = static_cast<SInt32>(value);
-  // Single digits get a leading zero: 7 gives "07" and 12 gives "12".
-  if (value <= 9) return ORBStringCreateWithFormat(CFSTR("0%li"), printed);
-  return ORBStringCreateWithFormat(CFSTR("%li"), printed);
+  // Single digits get a leading zero: 7 gives "07" and 12 gives "12". Values above the SInt32
+  // range print as negative numbers.
+  return ORBStringCreateWithFormat(CFSTR("%02li"), static_cast<long>(static_cast<SInt32>(value)));
 }
 
 CFStringRef makeSmallSizeString(UInt64 byteCount) {
-  const UInt64 k = byteCount / 1024;
-  unsigned long long shown;
-  CFStringRef format;
-  // 1 to 1023 bytes show as "1 K", while 0 bytes falls to the last branch and shows "0 K".
-  if (k == 0 && byteCount != 0) {
-    shown = 1;
-    format = CFSTR("%qu K");
-  } else if (k > 1073741824ULL) {
-    shown = byteCount / 1099511627776ULL;
-    format = CFSTR("%qu T");
-  } else if (k > 1048576ULL) {
-    shown = byteCount / 1073741824ULL;
-    format = CFSTR("%qu G");
-  } else if (k > 1024ULL) {
-    shown = byteCount / 1048576ULL;
-    format = CFSTR("%qu M");
-  } else {
-    shown = k;
-    format = CFSTR("%qu K");
-  }
-  return ORBStringCreateWithFormat(format, shown);
+  // 1 to 1023 bytes show as "1 K", while 0 bytes shows "0 K".
+  const UInt64 k = (byteCount != 0 && byteCount < 1024) ? 1 : byteCount / 1024;
+  const char* unit = "KMGT";
+  UInt64 kPerUnit = 1;
+  // The next unit is taken only above 1024 of the current one, so 1048576 bytes show as "1024 K".
+  // The test uses the full k, not the truncated quotient: k = 1048577 gives "1 G", not "1024 M".
+  while (unit[1] != '\0' && k > kPerUnit * 1024) {
+    kPerUnit *= 1024;
+    ++unit;
+  }
+  return ORBStringCreateWithFormat(CFSTR("%qu %c"), static_cast<unsigned long long>(k / kPerUnit), *unit);
 }
 
 CFStringRef ORBStringMakeDurationString(UInt32 seconds) {
   // Up to one hour shows minutes and seconds: 125 gives "2:05" and 3600 gives "60:00". Above that,
   // 3725 gives "1:02:05".
-  if (seconds <= 3600) {
-    CFRef<CFStringRef> secs(ORBStringMakePaddedNumberString(seconds % 60));
-    return ORBStringCreateWithFormat(CFSTR("%i:%@"), static_cast<int>(seconds / 60), secs.get());
-  }
-  CFRef<CFStringRef> mins(ORBStringMakePaddedNumberString((seconds % 3600) / 60));
-  CFRef<CFStringRef> secs(ORBStringMakePaddedNumberString(seconds % 60));
-  return ORBStringCreateWithFormat(CFSTR("%i:%@:%@"), static_cast<int>(seconds / 3600), mins.get(), secs.get());
+  const int mins = static_cast<int>(seconds / 60);
+  const int secs = static_cast<int>(seconds % 60);
+  if (seconds <= 3600) return ORBStringCreateWithFormat(CFSTR("%i:%02i"), mins, secs);
+  return ORBStringCreateWithFormat(CFSTR("%i:%02i:%02i"), mins / 60, mins % 60, secs);
 }
 
 CFStringRef ORBStringMakeDateTimeString(UInt32 time, UInt8 timeFlag, UInt8 styleFlag) {
